A content generation run that fails partway leaves the output directory in a mixed state. Files finished before the failure have already overwritten those of the earlier run, while the rest are still old. The scene files are laid out from the models' sizes, so new models beside old scenes do not belong together.

A run should deliver its complete set of files or, when it ends in an error, leave the earlier files in place. Errors must still reach the caller, and a successful run must return the same summary. Existing files may be replaced instead of rewritten in place.

`ContentWriter::write` calls `writeFile(directory_ / name, bytes)` as soon as the bytes of one file are ready, and `directory_` is the output directory itself. Every file therefore lands on top of its predecessor at once, long before anyone knows whether the run will finish. The comment in `write` only promises that a failed write leaves no entry in the summary, and it promises nothing about the directory.

That matters because the files depend on each other. The header comment says that models come first, since `planWorldLayout` needs their triangle counts and bounding radii, and that the two scene files are then written from that layout. If a run stops between those points, the directory holds new models next to scene files planned for the old ones. Nothing in it marks the mixture, so whatever loads the content would probably accept it.

Take an output directory with a complete earlier set, and suppose the disk fills up while `glia_field.scene.xml` is being written. Under the present lines `neurons.scene.xml` has already been overwritten by the `writeText` call just before it, so the neurons follow the new layout and the glia follow the old one or a truncated file. Under the new lines both files go to the staging directory, the exception leaves `generateContent` before `publish` is reached, and the earlier `neurons.scene.xml` and `glia_field.scene.xml` are never touched.

The simplest alternative is to keep all the bytes in memory and write them at the end. That covers a failure while building content, but a full disk would still strike in the middle of overwriting the real files. Writing to a separate directory first moves that risk to a place where it does no harm, and only renames remain afterwards. It also avoids holding every encoded model and image in memory at once.

I put the staging directory inside the output directory instead of the system's temporary directory. A rename works only within one file system, and the temporary directory is often on another one. The cost is that the old and the new set exist side by side for a while, so a run needs disk space for both.

A new class, `StagedOutput`, owns this, and `ContentWriter` keeps its job of encoding and tallying. `StagedOutput` has one directory for new files and one for those they replace. Its destructor removes the whole staging directory, both after success and while an exception unwinds. Because it owns files on disk, I delete its copy operations.

Renames can fail too, for instance when another process holds a file open on Windows, so `publish` needs a way back. For each name it first moves an existing file aside and then moves the new one in, and it records both steps. If any step throws, `restore` removes the new files that were moved in, renames the old ones back, and the original exception continues to the caller.

Recording the steps matters most for the file that fails. If its old version was moved aside but the new one did not arrive, it is in `movedAside_` only, and it is renamed back. If moving it aside already failed, it is in neither list and `restore` leaves it alone. A rule such as "remove every target that has no saved predecessor" would delete that last file, which is exactly the wrong result.

The second example is an output directory that holds a directory named `glia_field.scene.xml`. Today `neurons.scene.xml` is overwritten first, and then `writeFile` presumably throws because it cannot write to a directory. With the new lines, staging succeeds and `publish` replaces the files up to and including `neurons.scene.xml`. `is_regular_file` is false for the directory, so it is not moved aside, and the rename onto it throws. `restore` then brings the earlier `neurons.scene.xml` back. The `is_regular_file` check is deliberate: a plain `exists` would move the directory into staging, and the destructor would delete it with everything inside.

The type of the exceptions stays compatible. `generateContent` is documented to throw `std::runtime_error` when a file cannot be written, and `std::filesystem::filesystem_error` derives from it through `std::system_error`. A handler for `std::runtime_error` therefore also catches a failed rename. The message of a failed write probably contains the path that was passed to `writeFile`, and that path now points into the staging directory.

Some guarantees have limits. If the process is killed during `publish`, no destructor runs and the directory may be left half replaced. The next run clears the leftover staging directory in its constructor, so the fixed name `.content_staging` is useful there, but it also means that two simultaneous runs into one directory would disturb each other. `restore` ignores its own errors, because the first error is the one worth reporting and the content can be generated again.

Replacing by rename also differs slightly from writing in place. An output file that is a symbolic link is replaced by a regular file, and a new file does not inherit the permissions of the old one. For generated content I consider that acceptable.

The summary needs a small change as well. At present `summary()` hands out a mutable reference so that `generateContent` can fill in `worldTriangles` before copying it out. I replace it with a `publish` that takes the triangle total, moves the files and then returns the summary. This way the summary cannot be obtained without publishing. Names, sizes, triangle counts and their order still come from the same `push_back` in `write`, so `main.cpp` and the content test, which both read the returned summary, get the same values.

A test should generate into a directory that holds marker files under the real names plus a directory named `glia_field.scene.xml`. It should expect a `std::runtime_error`, unchanged markers, no new files and no `.content_staging`. A second case can pass a font path that does not exist and expect the markers to survive. A third should run twice into the same directory and check that the second run succeeds and that the directory contains exactly the names in the summary.

@@ -3,13 +3,17 @@
  * ContentWriter, which records each file's name, size and triangles in a GenerationSummary. Models
  * come first because their triangle counts and bounding radii, gathered in WorldModels, are what
  * planWorldLayout needs to place neurons and glia. The two scene files are then written from that
- * layout, and worldTriangles totals the triangles over every placed instance. A failed write
- * throws std::runtime_error and ends the run.
+ * layout, and worldTriangles totals the triangles over every placed instance.
+ *
+ * The files belong together, so they are first written to a staging directory inside the output
+ * directory and moved into place once the last one is there. A failed write or move throws
+ * std::runtime_error and ends the run, and the files of an earlier run stay as they were.
  */
 #include "generator.h"
 
 #include <algorithm>
 #include <array>
+#include <system_error>
 
 #include <glm/geometric.hpp>
 
@@ -28,6 +32,90 @@
 namespace content {
 namespace {
 
+// The name is fixed, so that a run finds and clears what a killed run left behind.
+constexpr const char* kStagingDirectoryName = ".content_staging";
+
+// Keeps a run's files apart from those already in the output directory until publish() swaps them
+// in. Staging lies inside the output directory, so that every move is a rename on one file system.
+class StagedOutput {
+  public:
+    explicit StagedOutput(std::filesystem::path directory)
+        : directory_(std::move(directory)),
+          staging_(directory_ / kStagingDirectoryName),
+          fresh_(staging_ / "new"),
+          previous_(staging_ / "previous") {
+        // Parent directories are created too, before any file is written.
+        std::filesystem::create_directories(directory_);
+        std::filesystem::remove_all(staging_);
+        std::filesystem::create_directories(fresh_);
+        std::filesystem::create_directories(previous_);
+    }
+
+    // Also runs while an exception unwinds, so an error here is dropped.
+    ~StagedOutput() {
+        std::error_code ignored;
+        std::filesystem::remove_all(staging_, ignored);
+    }
+
+    StagedOutput(const StagedOutput&) = delete;
+    StagedOutput& operator=(const StagedOutput&) = delete;
+
+    void add(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        writeFile(fresh_ / name, bytes);
+        names_.push_back(name);
+    }
+
+    // Moves every added file into the output directory. When one cannot be moved, the earlier
+    // files are put back before the error goes on to the caller.
+    void publish() {
+        try {
+            for (const std::string& name : names_) {
+                moveAside(name);
+                moveIn(name);
+            }
+        } catch (...) {
+            restore();
+            throw;
+        }
+    }
+
+  private:
+    // Only a file is moved aside. A directory of the same name stays, and moveIn fails on it;
+    // moved here, it would be deleted with the staging directory.
+    void moveAside(const std::string& name) {
+        if (std::filesystem::is_regular_file(directory_ / name)) {
+            std::filesystem::rename(directory_ / name, previous_ / name);
+            movedAside_.push_back(name);
+        }
+    }
+
+    void moveIn(const std::string& name) {
+        std::filesystem::rename(fresh_ / name, directory_ / name);
+        movedIn_.push_back(name);
+    }
+
+    // Undoes only the moves that were made. Its own errors are dropped, because the one that
+    // stopped publish() is the one to report.
+    void restore() {
+        std::error_code ignored;
+        for (const std::string& name : movedIn_) {
+            std::filesystem::remove(directory_ / name, ignored);
+        }
+        for (const std::string& name : movedAside_) {
+            std::filesystem::rename(previous_ / name, directory_ / name, ignored);
+        }
+    }
+
+    // The constructor builds each path from the ones declared before it.
+    std::filesystem::path directory_;
+    std::filesystem::path staging_;
+    std::filesystem::path fresh_;
+    std::filesystem::path previous_;
+    std::vector<std::string> names_;
+    std::vector<std::string> movedAside_;
+    std::vector<std::string> movedIn_;
+};
+
 // Adds up every mesh of one model.
 std::size_t triangleCount(const std::vector<NamedMesh>& meshes) {
     std::size_t triangles = 0;
@@ -49,20 +137,17 @@
     return radius;
 }
 
-// Writes files and keeps the tally.
+// Encodes files into staging and keeps the tally. Without publish() the files are discarded.
 class ContentWriter {
   public:
-    explicit ContentWriter(std::filesystem::path directory) : directory_(std::move(directory)) {
-        // Parent directories are created too, before any file is written.
-        std::filesystem::create_directories(directory_);
-    }
+    explicit ContentWriter(std::filesystem::path directory) : staged_(std::move(directory)) {}
 
     // Triangles default to 0 for images and text.
     void write(const std::string& name, const std::vector<std::uint8_t>& bytes,
                std::size_t triangles = 0) {
         // The file is written before it is recorded, so a write that throws leaves no entry in the
         // summary.
-        writeFile(directory_ / name, bytes);
+        staged_.add(name, bytes);
         summary_.files.push_back({name, bytes.size(), triangles});
         summary_.totalBytes += bytes.size();
     }
@@ -77,12 +162,16 @@
         write(name, std::vector<std::uint8_t>(text.begin(), text.end()));
     }
 
-    // Returned by reference, so generateContent can fill in worldTriangles before copying the
-    // summary out.
-    GenerationSummary& summary() { return summary_; }
+    // Moves the files into place and only then hands out the summary, so that no caller holds
+    // the tally of a run that was not published.
+    GenerationSummary publish(std::size_t worldTriangles) {
+        staged_.publish();
+        summary_.worldTriangles = worldTriangles;
+        return summary_;
+    }
 
   private:
-    std::filesystem::path directory_;
+    StagedOutput staged_;
     GenerationSummary summary_;
 };
 
@@ -167,6 +256,7 @@
 
 GenerationSummary generateContent(const std::filesystem::path& outputDirectory,
                                   const std::filesystem::path& fontFile) {
+    // An exception from any step below discards the staged files.
     ContentWriter writer(outputDirectory);
     WorldModels models;
     writeNeurons(writer, models);
@@ -179,8 +269,8 @@
     const WorldLayout layout = planWorldLayout(models.neuronRadii, models.gliaRadius);
     writer.writeText("neurons.scene.xml", neuronsSceneXml(layout));
     writer.writeText("glia_field.scene.xml", gliaFieldSceneXml(layout));
-    writer.summary().worldTriangles = worldTriangles(layout, models);
-    return writer.summary();
+    // Last, because this is the step that replaces the files of an earlier run.
+    return writer.publish(worldTriangles(layout, models));
 }
 
 std::filesystem::path defaultFontFile() {
